Painting the main window's background picture changes the caller's device context. `PaintBackground` puts back the background mode, text alignment, font and pen it borrows. The text colour and background colour, however, keep the values used for the picture, so anything that draws text through the same context afterwards gets the picture's colours instead of its own.

After `PaintBackground` returns, the context should have the text colour and background colour it had before the call, along with the mode, alignment, font and pen that are already restored. The picture itself must look exactly as it does now.

`PaintBackground` draws on a `CDC` that belongs to its caller, and its own comment accepts the duty that follows from this: the mode, alignment, font and pen are saved and put back at the end. The list is incomplete. The method also calls `SetTextColor` with `kCreditColour` and discards the result, and the closing lines restore no colour. Whatever text colour the picture sets last therefore stays in the context after the call.

The background colour is lost less visibly. The method opens with `FillSolidRect` in `kField`, and the declaration of `FillSolidRect` says that it leaves the context's background colour set to the fill colour. No line here mentions the background colour, so it is easy to miss that the call changes it. The change also happens before the point where the method starts saving state, so adding one more saved variable next to `oldMode` would record `kField` and not the caller's colour.

Take a context with black text, a white background colour and the `OPAQUE` mode. Under the present lines it comes back with `OPAQUE` restored, but its text colour is one of the picture's colours and its background colour is `kField`, which is RGB(0, 0, 127). A later `TextOut` that relies on the caller's settings then fills its cells with dark blue instead of white. Because the mode is restored and the colour is not, the wrong background actually shows. Under the new lines the same context comes back with black, white and `OPAQUE`, and that `TextOut` draws black on white.

`SaveDC` and `RestoreDC` look like the shortest remedy, but their declaration promises pens, colours, modes, origin and clipping, and says nothing about the font or the text alignment. Relying on them would mean either keeping part of the manual code beside them or assuming more than is promised. I prefer to restore exactly the attributes this method touches. `CDC` declares no getter for either colour, so the old value has to come from the setter's return value, as the method already does with `SetBkMode`. I expect `SetTextColor` and `SetBkColor` to return the previous colour, as they do on the platform, and this should be confirmed.

The four text attributes are plain values that are borrowed and returned together, so I put them in a small class, `KTextAttributes`, local to this file. Its constructor sets the first text colour, the background colour and the transparent mode, and keeps the old values and the alignment. Its destructor puts them back. Saving and restoring then sit side by side, which makes a forgotten half easier to notice than it is with one list at the top of a long method and another at the bottom. Copying is deleted, because a copy would restore the same context twice.

The position of this object matters. It has to be constructed before `FillSolidRect`, so it is the first local in the method and is destroyed after the fonts and pens. That works because, besides the pointer to the caller's context, it holds only colours, a mode and alignment flags. The font and pen selections stay as explicit `SelectObject` calls at the end, so the caller's objects are selected again while the local fonts and pens still exist. The existing comment must change accordingly, since it would otherwise claim that the mode and alignment are saved at that spot.

The picture should not change. The background colour handed to the constructor is `kField`, the value `FillSolidRect` sets anyway, and text is still drawn in transparent mode. The credits still start in `kCreditColour`, now set by the constructor, with their alignment set as before. Moving the transparent mode ahead of the fill should have no effect, since a solid fill does not depend on it.

A test can give a memory context a distinctive text colour and background colour, call `PaintBackground`, and then call `SetTextColor` and `SetBkColor` once more to compare the returned values with the ones it chose. It should check the mode and alignment in the same way, so that the attributes already restored today stay covered. Existing callers that only look at the painted pixels should get the same result.

@@ -36,12 +36,43 @@
                         plainFace);
 }
 
+// The text attributes of a caller's DC while the picture is painted: the constructor sets the
+// picture's first ones and keeps the caller's, the destructor puts the caller's back.
+class KTextAttributes {
+public:
+    // The DC has no getters for its colours, so the old ones are what the setters return.
+    KTextAttributes(CDC* pDC, COLORREF textColour, COLORREF backColour)
+        : m_pDC(pDC), m_oldTextColour(pDC->SetTextColor(textColour)), m_oldBackColour(pDC->SetBkColor(backColour)),
+          m_oldMode(pDC->SetBkMode(TRANSPARENT)), m_oldAlign(pDC->GetTextAlign())
+    {
+    }
+    ~KTextAttributes()
+    {
+        m_pDC->SetTextAlign(m_oldAlign);
+        m_pDC->SetBkMode(m_oldMode);
+        m_pDC->SetBkColor(m_oldBackColour);
+        m_pDC->SetTextColor(m_oldTextColour);
+    }
+    KTextAttributes(const KTextAttributes&) = delete;
+    KTextAttributes& operator=(const KTextAttributes&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_oldTextColour;
+    COLORREF m_oldBackColour;
+    int m_oldMode;
+    UINT m_oldAlign;
+};
+
 } // namespace
 
 // ---- the client's picture ------------------------------------------------------------
 
 void CKMainFrameClient::PaintBackground(CDC* pDC, int W, int H)
 {
+    // Made before the fill, because FillSolidRect leaves its own colour as the DC's background
+    // colour.
+    const KTextAttributes textAttributes(pDC, kCreditColour, kField);
     pDC->FillSolidRect(0, 0, W, H, kField);
     const KBackgroundMetrics m = BackgroundMetrics(W, H);
     CFont fontA, fontB, fontC;
@@ -55,12 +86,9 @@
     for (int i = 0; i < 3; ++i)
         pens[i].CreatePen(PS_SOLID, m.nPenWidth[i], kPenColours[i]);
 
-    // The mode, alignment, font and pen belong to the caller's DC, so each is saved here and put
-    // back at the end of the method.
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = pDC->GetTextAlign();
+    // The font and pen belong to the caller's DC as well. They are selected again at the end of the
+    // method, while the fonts and pens made here still exist.
     CFont* oldFont = pDC->SelectObject(&fontA);
-    pDC->SetTextColor(kCreditColour);
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
     // The height of a Cyrillic capital sets the gap to the second credit line. It is at least 1,
     // so the two lines never share a row even with a tiny font.
@@ -99,8 +127,6 @@
     }
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldFont);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldMode);
 }
 
 BOOL CKMainFrameClient::OnEraseBkgnd(CDC* pDC)
